The output tests create files in many situations but mostly stop at the returned handle: bytes are written and closed, and the new file is never read back. A file in the wrong folder, or one with wrong contents, would pass. There are also no cases for OutputFile::CreateNew, OutputFile::OpenExisting, a failing write, OutputFolder::ReplaceFile or OutputFolder::OpenOwn. Please make the tests confirm where written bytes arrive, including in shortened and link-reached folders, cover refused file names and a folder occupying a file's name, and cover those functions as the header documents them. Program behaviour must stay unchanged.

The weakness is easiest to see in the loop over taken names. It calls CreateFreeFile, checks that Name() is the second variant, writes the three bytes of "new" and closes the file. After that, nothing looks at the variant on disk. Write and Close both return true, and the test takes their word for it.

Take "own.txt" as the example. Under the present lines the test establishes that the handle calls itself "own (2).txt" and that the user's own file still holds its text. If the bytes were lost, or if the file were made under another name than the handle reports, these checks would still pass. With the new check, "dest/own (2).txt" is read through its path and has to hold exactly "new", so both mistakes become visible.

The folder cases have the same gap. The test for parents and children checks the path of the child folder and that the directory for the top folder exists, but it puts no file into the child. I want one file written through the child handle, its Path() compared with the expected location, and its text read back from there. That connects the handle, the reported path and the real place on disk.

The shortened-name test is more interesting. After the first FittedChild call it asks again with the same long name, and a comment says the folder is opened again under the same name. The present check only shows that the second call returns some folder and that cut is still set. It does not show that it is the same folder.

To pin that down, I write "in.txt" through the first handle, read it back below the shortened name, and then ask the second handle to create "in.txt" as well. If both handles lead to the same folder, that must fail with CreateError::NameTaken. Comparing the two Path() values alone would be weaker, because a path text is what the object reports and not where its writes go. I keep the comparison too, since it costs one line.

For a destination reached through a link, the present check is only that Open succeeds on "via". The useful promise to the user is that files end up in the folder behind the link. So I create "g" through that handle and read it at "dest/g". The name "g" is free there, whereas "f" is already a symbolic link in that folder and would be refused.

The taken-name loop covers a regular file, a hard link, a symbolic link and a FIFO. A folder standing at the requested name is another ordinary situation, and CreateError::NameTaken is documented as something already standing at that name. Adding "folder.txt" as a directory gives it the same checks as the other names: CreateFile reports the name as taken, and CreateFreeFile produces "folder (2).txt". Afterwards the directory must still be empty.

Names that cannot be a single element are checked for Child in the present lines, with ".." and "a/b". CreateFile and CreateFreeFile have the same documented restriction, so I try ".", ".." and "a/b" on both. I only expect that no file comes back. I do not assert a particular CreateError value there, because the header does not spell out which value goes with a name that is not plain.

The header also promises things about files opened by path. CreateNew refuses an existing file and gives a reason, and OpenExisting neither creates nor truncates. For CreateNew I write three blocks of 100000 bytes in separate calls, so the test covers order across calls as well as content. A second CreateNew on the same path must fail with a non-empty error and leave all 300000 bytes alone, and a path inside a missing folder must fail with a reason too.

For OpenExisting, a short write over longer text shows the difference from truncation. The file starts as "abcdef", it is opened through a link, and "XY" is written. The expected result is "XYcdef"; a truncating open would leave "XY", and an appending one would leave "abcdefXY". A missing path must return nothing, and the file must still be missing afterwards.

A failing write needs a target that fails reliably, and the header itself mentions /dev/full. Write must return false, Error() must be non-empty and IsOpen() must stay true. I do not compare the message text, because it comes from the system and could depend on the locale. Where the device does not exist, the test skips itself, since its absence says nothing about this code.

ReplaceFile has the opposite contract to CreateFile: whatever stands at the name makes way for a new file. I run it over an older file with a longer text, a symbolic link, a hard link and a free name. Each must end up as a regular file holding exactly "new". With the longer old text, overwriting in place without truncation would leave a tail, which the comparison catches. The outside file, which both links lead to, must still read "outside". I leave out a non-empty directory at that name, because the documented failed removal leaves too much room for interpretation.

OpenOwn differs from Open at its last element: it accepts a folder, ignores trailing slashes and does not follow a link there. The cases are "own" and "own//" accepted, and "via", "via/", a regular file and a missing name refused. The variant "via/" matters because a trailing slash usually makes the system resolve the link, so ignoring the slash has to happen before the folder is opened. A file created through the handle for "own//" has to appear in "own".

Most of these checks need to turn text into bytes and to read a whole file. The present code reads files with a pair of ifstream lines, once for the user's own file and once for the outside file. Repeating that in every test would bury the expectations, so I add two small local helpers, ReadAll and Bytes, and use them for the existing reads as well. ReadAll returns an empty string for a missing file, so a comparison with non-empty text still fails when the file is absent. The standard headers for the types used here are included directly, and no program file has to change.

@@ -1,15 +1,18 @@
 // Output folders and files: created relative to open folders, never through
-// a link below the destination.
+// a link below the destination, and holding the bytes that were written.
 
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/temp_folder.h"
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Everything the file at path holds; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(OutputFolder, PlainNames) {
   for (const char* name : {"a", "a.txt", "...", ".hidden", "a:b", "a\\b"}) {
@@ -41,6 +54,17 @@
   EXPECT_TRUE(top->Child("c"));  // an existing folder is opened again
   EXPECT_FALSE(top->Child(".."));
   EXPECT_FALSE(top->Child("a/b"));
+
+  auto file = child->CreateFile("f.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Path(), temp / "x/y/z/c/f.txt");
+  ASSERT_TRUE(file->Write(Bytes("text")));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(temp / "x/y/z/c/f.txt"), "text");
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_FALSE(child->CreateFile(name)) << name;
+    EXPECT_FALSE(child->CreateFreeFile(name)) << name;
+  }
 
   temp.WriteFile("file", "x");
   std::string error;
@@ -69,7 +93,17 @@
   EXPECT_EQ(written.size(), static_cast<std::size_t>(name_max / 2 * 2));  // whole characters
   EXPECT_EQ(accented.substr(0, written.size()), written);
   EXPECT_TRUE(fs::is_directory(temp / written));
-  EXPECT_TRUE(top->FittedChild(accented, &cut));  // opened again under the same name
+  auto file = fitted->CreateFile("in.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write(Bytes("text")));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(temp / (written + "/in.txt")), "text");
+  const auto again = top->FittedChild(accented, &cut);  // opened again under the same name
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path(), fitted->Path());
+  CreateError error = CreateError::None;
+  EXPECT_FALSE(again->CreateFile("in.txt", &error));  // the same folder, file and all
+  EXPECT_EQ(error, CreateError::NameTaken);
   EXPECT_TRUE(cut);
 
   const std::string fits(static_cast<std::size_t>(name_max), 'a');
@@ -95,7 +129,13 @@
 
   // The destination itself may be reached through a link.
   fs::create_directory_symlink(temp / "dest", temp / "via");
-  EXPECT_TRUE(OutputFolder::Open(temp / "via"));
+  const auto via = OutputFolder::Open(temp / "via");
+  ASSERT_TRUE(via);
+  auto file = via->CreateFile("g");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write(Bytes("text")));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(temp / "dest/g"), "text");
 }
 
 TEST(OutputFolder, NameVariantsGoBeforeTheExtension) {
@@ -123,28 +163,29 @@
   fs::create_hard_link(outside, temp / "dest/hard.txt");
   fs::create_symlink(outside, temp / "dest/link.txt");
   ASSERT_EQ(mkfifo((temp / "dest/fifo.txt").c_str(), 0600), 0);
+  fs::create_directories(temp / "dest/folder.txt");
   const auto dest = OutputFolder::Open(temp / "dest");
   ASSERT_TRUE(dest);
 
-  for (const char* name : {"own.txt", "hard.txt", "link.txt", "fifo.txt"}) {
+  for (const char* name : {"own.txt", "hard.txt", "link.txt", "fifo.txt", "folder.txt"}) {
     CreateError error = CreateError::None;
     EXPECT_FALSE(dest->CreateFile(name, &error)) << name;
     EXPECT_EQ(error, CreateError::NameTaken) << name;
     auto file = dest->CreateFreeFile(name);
     ASSERT_TRUE(file) << name;
     EXPECT_EQ(file->Name(), NameVariant(name, 2));
-    ASSERT_TRUE(file->Write(std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    ASSERT_TRUE(file->Write(Bytes("new")));
     ASSERT_TRUE(file->Close());
+    EXPECT_EQ(ReadAll(temp / ("dest/" + NameVariant(name, 2))), "new") << name;
   }
   // The third of one name is "(3)".
   auto third = dest->CreateFreeFile("own.txt");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->Name(), "own (3).txt");
 
-  std::ifstream own_in(own);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(own_in), {}), "the user's own file");
-  std::ifstream outside_in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside_in), {}), "outside");
+  EXPECT_EQ(ReadAll(own), "the user's own file");
+  EXPECT_EQ(ReadAll(outside), "outside");
+  EXPECT_TRUE(fs::is_empty(temp / "dest/folder.txt"));
   EXPECT_TRUE(fs::is_fifo(temp / "dest/fifo.txt"));
   EXPECT_TRUE(fs::is_symlink(temp / "dest/link.txt"));
 
@@ -204,5 +245,94 @@
   EXPECT_FALSE(LiesBelow(temp / "missing", temp.Path()));
 }
 
+// Whatever stood at the name makes way for a new file; what a link there
+// led to stays as it was.
+TEST(OutputFolder, ReplaceFileMakesTheFileAfresh) {
+  TempFolder temp;
+  const std::string outside = temp.WriteFile("outside.txt", "outside");
+  temp.WriteFile("own/old.txt", "a longer text from an earlier use");
+  fs::create_symlink(outside, temp / "own/link.txt");
+  fs::create_hard_link(outside, temp / "own/hard.txt");
+  const auto own = OutputFolder::OpenOwn(temp / "own");
+  ASSERT_TRUE(own);
+
+  for (const char* name : {"old.txt", "link.txt", "hard.txt", "free.txt"}) {
+    auto file = own->ReplaceFile(name);
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(file->Write(Bytes("new")));
+    ASSERT_TRUE(file->Close());
+    const fs::path path = temp / ("own/" + std::string(name));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+    EXPECT_EQ(ReadAll(path), "new") << name;
+  }
+  EXPECT_EQ(ReadAll(outside), "outside");
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_FALSE(own->ReplaceFile(name)) << name;
+  }
+}
+
+TEST(OutputFolder, OpenOwnTakesAFolderButNoLinkToOne) {
+  TempFolder temp;
+  fs::create_directories(temp / "own");
+  fs::create_directory_symlink(temp / "own", temp / "via");
+  temp.WriteFile("file", "x");
+  EXPECT_TRUE(OutputFolder::OpenOwn(temp / "own"));
+  const auto slashed = OutputFolder::OpenOwn(temp / "own//");
+  ASSERT_TRUE(slashed);
+  EXPECT_TRUE(slashed->CreateFile("f"));
+  EXPECT_TRUE(fs::exists(temp / "own/f"));
+  for (const char* name : {"via", "via/", "file", "missing"}) {
+    EXPECT_FALSE(OutputFolder::OpenOwn(temp / name)) << name;
+  }
+}
+
+TEST(OutputFile, CreateNewWritesEveryByteAndRefusesATakenPath) {
+  TempFolder temp;
+  const std::string path = temp / "new.bin";
+  std::string error;
+  auto file = OutputFile::CreateNew(path, &error);
+  ASSERT_TRUE(file) << error;
+  std::string expected;
+  for (const char c : {'a', 'b', 'c'}) {
+    const std::string block(100000, c);
+    ASSERT_TRUE(file->Write(Bytes(block))) << file->Error();
+    expected += block;
+  }
+  ASSERT_TRUE(file->Close());
+  EXPECT_TRUE(ReadAll(path) == expected);
+
+  error.clear();
+  EXPECT_FALSE(OutputFile::CreateNew(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadAll(path) == expected);
+  error.clear();
+  EXPECT_FALSE(OutputFile::CreateNew(temp / "missing/new.bin", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(OutputFile, OpenExistingNeitherCreatesNorTruncates) {
+  TempFolder temp;
+  const std::string path = temp.WriteFile("prepared.txt", "abcdef");
+  fs::create_symlink(path, temp / "link.txt");
+  auto file = OutputFile::OpenExisting(temp / "link.txt");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write(Bytes("XY")));
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(ReadAll(path), "XYcdef");
+  EXPECT_FALSE(OutputFile::OpenExisting(temp / "missing.txt"));
+  EXPECT_FALSE(fs::exists(temp / "missing.txt"));
+}
+
+TEST(OutputFile, AFailedWriteKeepsTheReasonAndTheFileOpen) {
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "this system has no /dev/full";
+  }
+  auto full = OutputFile::OpenExisting("/dev/full");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->Write(Bytes("x")));
+  EXPECT_FALSE(full->Error().empty());
+  EXPECT_TRUE(full->IsOpen());
+}
+
 }  // namespace
 }  // namespace kelvara::platform
